The price window's main test runs one operator session from the first typed weight to the fresh window after "X". One failure hides which behaviour broke, and the hide and unload checks depend on everything done before them. I want separate cases for pricing, the arrows, a plan's menu, copying and ranking, hiding, and unloading, each starting from its own window, with every present check kept. Three gaps should close too: the down arrow is never clicked, the comment says Delete is on but nothing checks it, and nothing checks what the window shows when it returns after Esc.

The test TheOperatorPricesAStoneAndCollectsIt is one long session. It types a weight, picks from the combo boxes, steps the weight, types a price per carat, adds a plan, works through two pop-up menus, hides the window with "--" and with Esc, and finally unloads it with "X". Each step runs on whatever the previous steps left behind. When it fails, the test name says only that something in the price window is wrong, and I have to read line numbers to learn which behaviour broke.

The order also matters for what gets checked at all. The line ASSERT_TRUE(w->ItemOf("ROOT1P1")) ends the whole test when the plan does not appear. Nothing about the menus, "--", Esc or "X" is then checked. Some of that dependence is real, because a plan is needed to show that the tree survives hiding. The dependence of "X" on a previous copy, paste, ranking, hide and Esc is not real; it only comes from the sequence.

Reading the steps closely, I also find places where the comments promise more than the checks deliver. The comment above the weight step says that the arrows step the weight, but only UpDownUp is clicked. The comment above the plan's menu says "Delete on", yet the checks there cover MnuAdd, MnuPaste and MnuCopy and never look at MnuDelete. After Esc the test checks that the window is hidden, shows it again and goes straight to the "X" button, so nothing says whether the tree and the weight came back.

I want one case per behaviour, each with its own PriceWindow. Since PriceWindow holds its own TestStation, every case begins with a new station and a new calculator, and no case can inherit a held copy or a changed weight from another. The calculator's commands work on the station's own price state, so I expect this separation to be complete. The first case keeps the pricing part and becomes TheOperatorPricesAStone, since it no longer collects anything.

The obvious alternative is to keep the single test and put SCOPED_TRACE in front of each stage. That would label the failures, but the stages would still share their state and the assertion would still cut off everything after it. Another option is to copy the opening lines into every case. The way to a priced plan takes about ten statements, and four copies of it would drift apart. I prefer to put the operator's steps into PriceWindow, next to RightClick and Choose, which already play that part.

The steps fall into small pieces. ChooseStone types 0.40 and picks E, VVS1 and VG. StepWeight selects the 0.01 step and clicks the arrow it is given, so the same piece serves both directions. TypePrice double-clicks TxtPPC, checks that the box is no longer read-only, and types the price. The pricing case calls these three one after the other and keeps its own checks in between, so the values 7000, 10, 2520 and 0.41 are still compared at the same points of the session as now.

AddPlan puts those pieces together and clicks BtnADD, which is the starting point for the menu, paste, hide and unload cases. It ends with the same ASSERT_TRUE on ROOT1P1 that the long test has. A fatal assertion inside a helper returns only from the helper, so a test that went on would dereference a null item in the next line. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that case cleanly.

Opening a node's menu, triggering an item and closing the menu is the other repeated pattern, and Pick covers it. It takes the menu as an argument and checks that this menu is the one showing, then that the item is enabled, before it triggers the item. The enabled check matters because QAction::trigger does nothing on a disabled action. Without it, a disabled item would only show up later as a wrong text. It also carries the present check that Paste is enabled after a copy, and the present check that MnuOption is visible for ROOT1.

Here are the concrete values. A stone of 0.40 ct stepped up once gives 0.41, and a typed price of 5001 gives 0.41 x 5001 = 2050.41, so Plan 1 reads "Plan 1(0.41 ct,$2050.41)". Copying its Round and pasting it into the plan doubles both numbers to "Plan 1(0.82 ct,$4100.82)". Those expectations hold in the long test today, and they hold for the same reasons in the new cases, because AddPlan repeats the same inputs in the same order.

Now suppose Copy stops holding the stone. Today the single test fails on the Paste check, on the 0.82 total and on the missing ROOT1P1D2, all under one name that also covers pricing and "X". With separate cases, the paste case and the hide case fail, because both need the pasted stone, while the pricing, arrows, menu and unload cases should still pass. That pattern points at the copy and paste path immediately.

For the down arrow I start from a typed 0.40, step up to 0.41 and step down again. I compare the last value as a number within 1e-9 rather than as text. The text 0.41 after a step up is already pinned, but nothing in these checks pins how the weight is written after a step down, and a test of the direction should not decide between 0.4 and 0.40. If the arrow were wired the wrong way, the number would be 0.42 and the case would fail clearly.

The hide case keeps everything the session checked. "--" hides the window, the side panel's weight then changes to 1.0000, and the next showing is the same window with 0.41 and ROOT1P1D2. After Esc I show the calculator once more and expect the same four things: the same window, visible, with the same weight and the same pasted stone. The service is documented to show the window again as it was unless "X" was pressed, so this follows from its contract, and the 1.0000 on the side panel makes an accidental reload noticeable.

The unload case needs only a plan and the changed side panel weight before it clicks Command1. The plan is there so that the absence of ROOT1P1 in the new window means something, and the weight of 1.0000 differs from 0.41, so a window that merely came back would be caught. The existing checks follow unchanged: no window right after "X", then a new one with 1.0000, no plan and a root.

The cost is some extra run time, since the stone is priced again in four cases, and I accept that for failures that name their cause. The one risk I see is the new check on MnuDelete, which rests on the comment's word that the item is on for a plan. Deleting a plan from its own menu is what that item is for, so this is probably right. The production code needs no change for any of this.

@@ -33,6 +33,40 @@
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
         emit box->activated(i);
+    }
+    // Chooses an item of the node's pop-up menu; the menu goes afterwards.
+    void Pick(const QString& key, QMenu* menu, QAction* item) {
+        RightClick(key);
+        EXPECT_TRUE(menu->isVisible()) << key.toStdString();
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+        menu->hide();
+    }
+    // A stone of 0.40 ct, colour E, clarity VVS1, cut class VG.
+    void ChooseStone() {
+        TypeInto(w->TxtWgt, "0.40");
+        Choose(w->Color, "E");
+        Choose(w->Clarity, "VVS1");
+        Choose(w->CutClass, "VG");
+    }
+    // One step of 0.01 ct by a click on the arrow.
+    void StepWeight(QToolButton* arrow) {
+        Choose(w->CmbSteps, "0.01");
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    // The price per carat, unlocked by a double-click and typed.
+    void TypePrice(const QString& price) {
+        QTest::mouseDClick(w->TxtPPC, Qt::LeftButton);
+        EXPECT_FALSE(w->TxtPPC->isReadOnly());
+        TypeInto(w->TxtPPC, price);
+    }
+    // Plan 1 of ROOT1 with one Round of 0.41 ct at 5001 a carat.
+    void AddPlan() {
+        ChooseStone();
+        StepWeight(w->UpDownUp);
+        TypePrice("5001");
+        QTest::mouseClick(w->BtnADD, Qt::LeftButton);
+        ASSERT_TRUE(w->ItemOf("ROOT1P1"));
     }
 };
 
@@ -64,7 +98,7 @@
 
 }  // namespace
 
-TEST(PriceWindow, TheOperatorPricesAStoneAndCollectsIt) {
+TEST(PriceWindow, TheOperatorPricesAStone) {
     PriceWindow pw;
     FrmPrice* w = pw.w;
     ASSERT_TRUE(w && w->isVisible());
@@ -75,29 +109,36 @@
     EXPECT_TRUE(w->TxtPPC->isReadOnly());
 
     // Typing a weight, then choosing colour, clarity and cut class.
-    TypeInto(w->TxtWgt, "0.40");
-    pw.Choose(w->Color, "E");
-    pw.Choose(w->Clarity, "VVS1");
-    pw.Choose(w->CutClass, "VG");
+    pw.ChooseStone();
     EXPECT_EQ(w->TxtPPC->text(), "7000");
     EXPECT_EQ(w->TxtDISC->text(), "10");
     EXPECT_EQ(w->TxtWithDisc->text(), "2520");
-    // The arrows step the weight by the chosen step.
-    pw.Choose(w->CmbSteps, "0.01");
-    QTest::mouseClick(w->UpDownUp, Qt::LeftButton);
+    // The up arrow steps the weight by the chosen step.
+    pw.StepWeight(w->UpDownUp);
     EXPECT_EQ(w->TxtWgt->text(), "0.41");
     EXPECT_EQ(w->TxtPPC->text(), "7000");
 
     // A double-click unlocks the price per carat; a typed price gives an unrounded total.
-    QTest::mouseDClick(w->TxtPPC, Qt::LeftButton);
-    EXPECT_FALSE(w->TxtPPC->isReadOnly());
-    TypeInto(w->TxtPPC, "5001");
+    pw.TypePrice("5001");
     // The new weight read the discount file again: its first cut class, EX, has no discount.
     EXPECT_EQ(w->TxtWithDisc->text(), "2050.41");  // 0.41 x 5001
-
-    // A new plan, then its menu: Add, Paste off (nothing held), Delete on.
-    QTest::mouseClick(w->BtnADD, Qt::LeftButton);
-    ASSERT_TRUE(w->ItemOf("ROOT1P1"));
+}
+
+TEST(PriceWindow, TheArrowsStepTheWeightBothWays) {
+    PriceWindow pw;
+    FrmPrice* w = pw.w;
+    TypeInto(w->TxtWgt, "0.40");
+    pw.StepWeight(w->UpDownUp);
+    EXPECT_EQ(w->TxtWgt->text(), "0.41");
+    pw.StepWeight(w->UpDownDown);
+    EXPECT_NEAR(w->TxtWgt->text().toDouble(), 0.40, 1e-9);
+}
+
+TEST(PriceWindow, ThePlansMenuFollowsTheNode) {
+    PriceWindow pw;
+    FrmPrice* w = pw.w;
+    // A new plan, then its menu: Add and Delete on, Copy and Paste (nothing held) off.
+    ASSERT_NO_FATAL_FAILURE(pw.AddPlan());
     EXPECT_EQ(w->ItemOf("ROOT1P1")->text(0), "Plan 1(0.41 ct,$2050.41)");
     EXPECT_EQ(w->ItemOf("ROOT1P1D1")->text(0), "Round(0.41 ct,$2050.41)");
     pw.RightClick("ROOT1P1");
@@ -105,23 +146,31 @@
     EXPECT_TRUE(w->MnuAdd->isEnabled());
     EXPECT_FALSE(w->MnuPaste->isEnabled());
     EXPECT_FALSE(w->MnuCopy->isEnabled());
+    EXPECT_TRUE(w->MnuDelete->isEnabled());
     w->MnuPlans->hide();
     pw.RightClick("ROOT1P1D1");
     EXPECT_TRUE(w->MnuCopy->isEnabled());
     EXPECT_FALSE(w->MnuAdd->isEnabled());
-    w->MnuCopy->trigger();
     w->MnuPlans->hide();
-    pw.RightClick("ROOT1P1");
-    EXPECT_TRUE(w->MnuPaste->isEnabled());
-    w->MnuPaste->trigger();
-    w->MnuPlans->hide();
+}
+
+TEST(PriceWindow, APastedStoneCountsInItsPlanAndTheRootRanksIt) {
+    PriceWindow pw;
+    FrmPrice* w = pw.w;
+    ASSERT_NO_FATAL_FAILURE(pw.AddPlan());
+    pw.Pick("ROOT1P1D1", w->MnuPlans, w->MnuCopy);
+    pw.Pick("ROOT1P1", w->MnuPlans, w->MnuPaste);
     EXPECT_EQ(w->ItemOf("ROOT1P1")->text(0), "Plan 1(0.82 ct,$4100.82)");
-    pw.RightClick("ROOT1");
-    EXPECT_TRUE(w->MnuOption->isVisible());
-    w->MnuOpnSort->trigger();
-    w->MnuOption->hide();
+    pw.Pick("ROOT1", w->MnuOption, w->MnuOpnSort);
     EXPECT_EQ(w->ItemOf("ROOT1P1")->data(0, Qt::UserRole + 1).toString(), "good");
-
+}
+
+TEST(PriceWindow, HidingKeepsTheTreeAndTheWeight) {
+    PriceWindow pw;
+    FrmPrice* w = pw.w;
+    ASSERT_NO_FATAL_FAILURE(pw.AddPlan());
+    pw.Pick("ROOT1P1D1", w->MnuPlans, w->MnuCopy);
+    pw.Pick("ROOT1P1", w->MnuPlans, w->MnuPaste);
     // "--" hides: the next showing keeps the tree and the weight.
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
@@ -134,8 +183,20 @@
     QTest::keyClick(w->TxtWgt, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
 
+    // The showing after Esc keeps them as well.
+    ShowPriceCalculator(pw.st);
+    EXPECT_EQ(pw.st.windows.Find<FrmPrice>(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->TxtWgt->text(), "0.41");
+    EXPECT_TRUE(w->ItemOf("ROOT1P1D2"));
+}
+
+TEST(PriceWindow, UnloadingStartsAfreshFromTheSidePanel) {
+    PriceWindow pw;
+    FrmPrice* w = pw.w;
+    ASSERT_NO_FATAL_FAILURE(pw.AddPlan());
+    pw.st.stonemodel.Panel.Text["ScWeight"] = "1.0000";
     // "X" unloads: the next showing starts afresh from the side panel.
-    ShowPriceCalculator(pw.st);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_FALSE(pw.st.windows.Find<FrmPrice>());
     ShowPriceCalculator(pw.st);
